The tests for Globals mostly take each step just once. One test name says Init makes the services once, yet Init is never called a second time there. Nothing checks that a log-in after a log-out is announced again, that consent can be given again after being withheld, that the contest flag comes back on after being off, or that a refused development user id leaves the accepted one in place. Please cover these repeats, along with a listener that joins while already logged in, and keep the existing checks. A failing contest case should also say which one it was.

Globals holds state that goes back and forth during a run: the log-in turns on and off, consent is given and withdrawn, the contest flag is recomputed. The present tests mostly follow each of these one way and stop. A version of the code that worked only the first time would pass many of them, and that is the gap I want to close.

The log-in test shows this most clearly. It sets false, true, true and false, and the count ends at 1. An implementation that remembered having announced a log-in and never did so again would give that same 1. The declaration says OnServerLogin is raised when the state turns from false to true, so a further SetServerLoggedIn(true) after the log-out has to bring the count to 2. I add that step at the end of the same test, where the state is already false, and I also check that ServerLoggedIn reads true.

A related case is a listener that joins the bus while Globals is already logged in. AddSubject only adds to a list, and setting true again does not change the state, so the count must stay 0 until the next real log-in and then become 1. This gets its own test, because here the listener is added after the first log-in, whereas the existing test adds it before anything happens.

Two tests then need the counter, which is a global because a plain function has no object to count in. The present comment leaves the reset to the test, and a second user could easily forget it. A small helper, StartCountingLogins, zeroes the count and registers CountLogin in one step. I considered a fixture class derived from CoreTest, but only two tests need the counter, so a function beside it is enough and the existing alias can stay as it is.

InitMakesTheServicesOnceOnItsOwnObject promises "once" in its name but never calls Init again. Init is public, and the class keeps a private initialized_ flag, so a repeated call is probably meant to do nothing. I have not confirmed that in the implementation, and it is the first thing to check if the new expectation fails. The test now calls g->Init() after the first round of checks and compares the services before and after.

Comparing addresses needs some care. If Init replaced a shared service, the old object could be freed and the new one could land at the same address, so raw pointers might compare equal by accident. I therefore keep shared_ptr copies of the action messaging, the friends' messages and the team flags across the call, which keeps the old objects alive. The ranked controller and the tag manager are held through Ref, so for those I compare the pointers from get(). The number of listeners on the messaging must also still be 1 afterwards.

That test also goes on to the message fetch and the advert consent, which have little to do with creating services. With the extra steps it would cover three subjects, and a failed ASSERT in the first part would hide the other two. I split it into three tests, each taking its own Globals::instance(). Every existing expectation moves along unchanged, and each test gets a fresh engine from the fixture, so none of them depends on what an earlier part did.

The fetch test gains a starting point. Today downloadRequests() is read only after the log-in, where it is 1, so a fetch made too early during start-up would go unnoticed. The new test expects 0 first, then 1 after the log-in, and still 1 when true is set again. I deliberately do not log out and in again here: a failed fetch is tried again at the next server log-in, so the count in that case would depend on how the first request went, which is the messaging's business and not that of Globals.

For consent, the present steps are accept and then withhold, which leaves consentObtained false. The advert component documents that later InitializeAds calls only restore the consent, so a second OnRodoAccepted should turn the flag back to true on the same component. Checking it through the ads pointer found earlier also means that a second component made for the second answer would not satisfy the test. I assume that OnRodoAccepted reuses the component already on the object, which is probably how it works, since the withhold step already acts on that one.

For the development user id, the present test shows that Set refuses "12ab" but does not look at what remains. The settings promise that the previous value stays, so Globals::DevelopmentUserId() must still return "1234567" afterwards. After ResetToDefaults it must be empty again, which is what a real run relies on. Both reads come after StartHolder, by which time the setting has already been used, so these steps do not depend on when it is declared.

The contest rows all run on one Globals object, and the existing ones go on, on, off, off. The flag is therefore never seen coming back on. I add 31 December 2017 as the last row. It lies before 15 April 2018, so it must be on, and it follows two rows that are off. It also guards against a wrong comparison: checking year, month and day each on its own would reject it, because 12 is greater than 4 and 31 is greater than 15. Under the present rows, the 1 January 2018 case would pass such a faulty check, since 1 is within both limits.

A failure in that loop currently reports only two booleans, which does not say which date was wrong. Streaming the row's index into the expectation gives a message such as "case 4" for the new row, counting from 0. I prefer this to adding a name to every row, as the dates are already readable in the table. I leave out a fraction of a second after 23:59:59, because the existing comment names that second as the last moment that counts and I do not want to settle a finer rule here.

@@ -19,16 +19,21 @@
 
 namespace {
 // The bus also takes a plain function, which has no object to count in, so the count is a global
-// that the test must reset.
+// that StartCountingLogins sets back to zero.
 int logins = 0;
 void CountLogin() { ++logins; }
+
+// The count starts at zero whatever an earlier test left in it.
+void StartCountingLogins() {
+    logins = 0;
+    GlobalActionsObserver::AddSubject(GlobalActionsObserver::ActionType::OnServerLogin, &CountLogin);
+}
 }  // namespace
 
 using GlobalsTest = CoreTest;
 
 TEST_F(GlobalsTest, ServerLoginIsAnnouncedOnceWhenTheStateTurnsTrue) {
-    logins = 0;
-    GlobalActionsObserver::AddSubject(GlobalActionsObserver::ActionType::OnServerLogin, &CountLogin);
+    StartCountingLogins();
     Globals* g = Globals::instance();
     g->SetServerLoggedIn(false);
     EXPECT_EQ(logins, 0);
@@ -38,6 +43,22 @@
     EXPECT_EQ(logins, 1);
     g->SetServerLoggedIn(false);
     EXPECT_FALSE(g->ServerLoggedIn());
+    EXPECT_EQ(logins, 1);
+    // The announcement belongs to the turn of the state, not to the run, so a later log-in counts too.
+    g->SetServerLoggedIn(true);
+    EXPECT_TRUE(g->ServerLoggedIn());
+    EXPECT_EQ(logins, 2);
+}
+
+TEST_F(GlobalsTest, ListenerAddedWhileLoggedInHearsTheNextLogIn) {
+    Globals* g = Globals::instance();
+    g->SetServerLoggedIn(true);
+    StartCountingLogins();
+    // Neither joining the bus nor setting true again is a log-in.
+    g->SetServerLoggedIn(true);
+    EXPECT_EQ(logins, 0);
+    g->SetServerLoggedIn(false);
+    g->SetServerLoggedIn(true);
     EXPECT_EQ(logins, 1);
 }
 
@@ -55,10 +76,33 @@
     ASSERT_TRUE(g->actionMessaging && g->friendsMessaging);
     EXPECT_EQ(g->actionMessaging->MessagesLoadedListeners(), 1u);
 
-    // The action messaging fetches once, after the first log-in only.
+    // A second Init keeps what the first one made. The copies hold the old objects alive, so a
+    // remade service could not turn up at the same address and pass for the old one.
+    auto* ranked = g->rankedDataController.get();
+    auto* tags = g->newItemTagManager.get();
+    auto messaging = g->actionMessaging;
+    auto friends = g->friendsMessaging;
+    auto flags = g->teamFlagsData;
+    g->Init();
+    EXPECT_EQ(g->rankedDataController.get(), ranked);
+    EXPECT_EQ(g->newItemTagManager.get(), tags);
+    EXPECT_TRUE(g->actionMessaging == messaging && g->friendsMessaging == friends && g->teamFlagsData == flags);
+    EXPECT_EQ(g->actionMessaging->MessagesLoadedListeners(), 1u);
+}
+
+TEST_F(GlobalsTest, ActionMessagesAreFetchedAtTheLogInAndNotBefore) {
+    Globals* g = Globals::instance();
+    ASSERT_TRUE(g->actionMessaging);
+    EXPECT_EQ(g->actionMessaging->downloadRequests(), 0);
     g->SetServerLoggedIn(true);
     EXPECT_EQ(g->actionMessaging->downloadRequests(), 1);
+    // Still logged in, so there is no new log-in to fetch after.
+    g->SetServerLoggedIn(true);
+    EXPECT_EQ(g->actionMessaging->downloadRequests(), 1);
+}
 
+TEST_F(GlobalsTest, AdvertConsentFollowsTheLatestAnswer) {
+    Globals* g = Globals::instance();
     g->OnRodoAccepted();
     auto* ads = g->gameObject()->GetComponent<AdsController>();
     ASSERT_NE(ads, nullptr);
@@ -67,6 +111,9 @@
     // turning from true to false.
     g->OnRodoConsentWithhold();
     EXPECT_FALSE(ads->consentObtained);
+    // The set-up is done by now, so accepting again has only the consent to bring back.
+    g->OnRodoAccepted();
+    EXPECT_TRUE(ads->initialized && ads->consentObtained);
 }
 
 TEST_F(GlobalsTest, DesktopRunUsesTheAndroidLinksAndNoFixedUserIdUnlessAskedFor) {
@@ -86,6 +133,10 @@
     EXPECT_EQ(holder->playerData.userId, "1234567");
     // Set returns false for a value with letters in it, so such an id is refused at the setting.
     EXPECT_FALSE(engine::Settings::Get().Set("development.userId", "12ab"));
+    // The refused value leaves the accepted one in place; a reset brings back the empty default.
+    EXPECT_EQ(Globals::DevelopmentUserId(), "1234567");
+    engine::Settings::Get().ResetToDefaults();
+    EXPECT_EQ(Globals::DevelopmentUserId(), "");
 }
 
 TEST_F(GlobalsTest, ContestIsOnUntilTheEndOfItsLastDayInUtc) {
@@ -102,10 +153,13 @@
         {sys_days{2018y / January / 1}, true},
         {sys_days{2018y / April / 16}, false},
         {sys_days{2024y / April / 15}, false},
+        // On again after two rows that are off. Its month and day are both past those of the last
+        // day, so a check that compared year, month and day one by one would fail here.
+        {sys_days{2017y / December / 31}, true},
     };
     for (const Case& c : cases) {
         g->CheckIfContestEnabled(c.when);
-        EXPECT_EQ(g->contestEnabled, c.enabled);
+        EXPECT_EQ(g->contestEnabled, c.enabled) << "case " << (&c - cases);
     }
 }
 
